When several data-log files are started together, the file state page follows just the file in hand. A user who selects twenty files cannot tell how many are already copied or how much of the whole job remains.

Please show the progress of the whole download on that page: how many of the started files are copied, and a percentage over all of them in which a large file counts for more than a small one. It must also be right when the page is opened in the middle of a download. Reading the device's file list again should clear it.

Every progress report describes one file. `PostProgress()` receives a kind, one file number and one percentage, packs the number and the percentage into one event, and queues that event for the page. The page has one status text and one gauge with a range of 100, which probably show whatever file the latest report names. Nothing records which files were started together, so no code can say how far the whole job has come.

The set of files is known at exactly one moment, in `OnStart()`. The selection has just been copied into the model there, and `PrepareStart()` has accepted it and queued the selected numbers. The model's rows carry the number, size and percentage of each file, which is all a total needs. I therefore take a copy of the selected rows at that point and call it the batch.

The device-file interface also offers `DlogDownloadQueueSize()`, and subtracting the queue size from a starting count would give a cheap file counter. I decide against it for two reasons. The queue gives no sizes, so a percentage built on it would treat a tiny file like a huge one. It also says that a file has left the queue, which probably happens for a file that could not be copied as well, and that is not the same as being copied.

The next question is where the batch learns about progress. The obvious place is the page's event handler, but `PostProgress()` returns early while `g_progressTarget` is null, so a report made with no page never becomes an event. A page built later would then start from totals that had missed those reports. I update the batch in `PostProgress()` itself, before the null test, so the totals do not depend on a page being there.

That puts the batch on two threads: the download thread writes to it, and the window's thread fills, clears and reads it. `PostProgress()` already holds `g_targetMutex` at this point, so the same mutex can guard the batch without a second lock or any question of lock order. The window's side takes it in three small functions that do no more than copy rows, clear them or add them up. None of the three is called with the mutex already held.

The batch has to be filled before `StartDlogDownload()` runs. If it were filled afterwards, the thread could already have reported on the first file, and that report would find no matching number and be lost. `PrepareStart()` refuses while the download thread runs, so no earlier download is still reporting when the new batch replaces the old one.

Each file starts with the percentage its row already shows, held between 0 and 100, and not with zero. The sink's contract says that a percentage of -1 means the figure does not change. A file that was copied earlier in the session and is selected again might be checked and reported with -1 alone. Starting from zero would leave such a file uncounted, while its row in the list still shows 100.

A report then changes the stored figure only when its percentage is not negative. I also leave out the `kDownloadNoAnswer` kind, because it tells of a silent device and not of progress. The totals are summed afresh from the stored figures each time and are not accumulated from differences. When a local copy turns out not to match and is copied anew, its figure may fall back to 0, and the total then falls with it. A number outside the batch changes nothing.

A file counts as copied when its figure is 100, and I do not use `kDownloadFileDone` for that. That kind marks the end of work on a file, and it is probably sent after a failure too, so counting it could claim files that never arrived. With the figure as the test, a file that fails at 40 stays at 40, is not counted, and keeps the total below 100 as long as it has any size. The one assumption is that the engine reports 100 for a complete file, which should still be checked.

Take two started files of 1000 and 3000 bytes, where the first is finished and the second stands at 40. At present the event for the second file carries its number and 40, and nothing on the page puts that into relation to the first file. With the batch, the weighted sum is 1000 times 100 plus 3000 times 40, which is 220000. Divided by 4000 bytes that gives 55, so the page reads "1 of 2 files copied, 55% in all". A plain average of the two figures would give 70 and promise too much.

Two borderline cases need an answer. If all files in the batch have size 0, there are no bytes to divide by, so the percentage is 100 when every file is copied and 0 otherwise. The product of size and percentage is formed in 64 bits, because a 32-bit size multiplied by 100 would overflow. The division rounds down, so 100 in all appears only when every file that has any size stands at 100.

For the display I add one row under the existing one, with a caption, a text of fixed width and a second gauge with the same range of 100. The existing status text and gauge keep their content, since their meaning is still the file in hand. The new text is filled by an update handler, the mechanism the page already uses for the folder button. That covers a start, each report and a page opened halfway through with the same code, because all of them read the current totals. The handler writes to the gauge only when the value differs, so idle passes do not cause needless redraws. The class needs no new members, as the handler captures the gauge, which lives as long as the page.

After a stop or a lost link, the totals stay where they were, which tells the user how far the job got. Reading the file list is different: the rows are built anew, and the old totals would describe records that may be gone. `OnReadFileList()` therefore clears the batch once its two tests have passed and before it reads, so a read that fails halfway clears it too. With an empty batch the text is empty and the gauge stands at 0. The program can also call `StartDlogDownload()` directly, and then no batch is set up, so that call behaves as it does today.

A test should start two files of different sizes, send reports through a fake device, let the window go idle and compare the text with the weighted figure. It should also destroy the page during a download and build it again, expecting the reports made in between to be included. Further cases are a file that ends below 100, which must not be counted, and a list read that leaves the text empty. The caption and the text go through `wxGetTranslation()`, and they appear in English until the catalogs have entries for them.

@@ -27,7 +27,9 @@
 #include <wx/treebook.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,85 @@
 // thread posts under.
 std::mutex g_targetMutex;
 // Null until a page has built its controls and passed itself to SetDlogProgressTarget().
-// PostProgress() drops its report while this is null, so a download can go on with no page to show
-// it.
+// While this is null PostProgress() sends no event and only brings g_batch up to date, so a
+// download can go on with no page to show it.
 wxEvtHandler* g_progressTarget = nullptr;
+
+// The files started together and how far each has come, for the progress of the whole download.
+class DlogBatch {
+public:
+    struct Totals {
+        size_t files = 0;   // 0: no download to tell of
+        size_t copied = 0;  // files that stand at 100 percent
+        int percent = 0;    // over all files, each weighted by its size
+    };
+
+    // Starts over with the selected rows. Each file begins with the percentage its row shows,
+    // because a report may say no more than that the figure does not change.
+    void Begin(const std::vector<DlogFsRow>& rows, const std::vector<size_t>& selection) {
+        files_.clear();
+        for (size_t index : selection) {
+            if (index >= rows.size()) continue;
+            files_.push_back(rows[index]);
+            files_.back().percent = std::min(100, std::max(0, files_.back().percent));
+        }
+    }
+
+    void Clear() { files_.clear(); }
+
+    // A negative percent carries no figure; a number outside the batch is ignored.
+    void Note(uint32_t number, int percent) {
+        if (percent < 0) return;
+        for (DlogFsRow& file : files_)
+            if (file.number == number) file.percent = std::min(100, percent);
+    }
+
+    // Summed afresh each time, so a file that is copied anew also takes the total back.
+    Totals Sum() const {
+        Totals totals;
+        totals.files = files_.size();
+        uint64_t size = 0;
+        uint64_t weighted = 0;
+        for (const DlogFsRow& file : files_) {
+            if (file.percent == 100) ++totals.copied;
+            size += file.size;
+            weighted += static_cast<uint64_t>(file.size) * static_cast<uint64_t>(file.percent);
+        }
+        if (size > 0)
+            totals.percent = static_cast<int>(weighted / size);
+        else if (totals.files > 0 && totals.copied == totals.files)
+            totals.percent = 100;
+        return totals;
+    }
+
+private:
+    std::vector<DlogFsRow> files_;
+};
+
+// Guarded by g_targetMutex: the download thread notes its reports here, the window's thread fills,
+// clears and reads it.
+DlogBatch g_batch;
+
+void BeginDlogBatch(const DlogFsListModel& files) {
+    std::lock_guard<std::mutex> lock(g_targetMutex);
+    g_batch.Begin(files.Rows(), files.Selection());
+}
+
+void ClearDlogBatch() {
+    std::lock_guard<std::mutex> lock(g_targetMutex);
+    g_batch.Clear();
+}
+
+DlogBatch::Totals GetDlogBatchTotals() {
+    std::lock_guard<std::mutex> lock(g_targetMutex);
+    return g_batch.Sum();
+}
+
+wxString DlogTotalsText(const DlogBatch::Totals& totals) {
+    if (totals.files == 0) return wxString();
+    return wxString::Format(wxGetTranslation("%d of %d files copied, %d%% in all"),
+                            static_cast<int>(totals.copied), static_cast<int>(totals.files), totals.percent);
+}
 
 // Takes the lock that PostProgress() holds from its null test to its post, so the target cannot
 // change between those two steps.
@@ -54,6 +132,8 @@
     // window's thread.
     void PostProgress(int kind, uint32_t number, int percent) override {
         std::lock_guard<std::mutex> lock(g_targetMutex);
+        // Before the null test, so a page built later finds the totals complete.
+        if (kind != kDownloadNoAnswer) g_batch.Note(number, percent);
         if (!g_progressTarget) return;
         auto* e = new wxCommandEvent(wxEVT_MENU, kDlogProgressEventId);
         e->SetInt(kind);
@@ -154,6 +234,8 @@
     // PrepareStart() works on the selection just copied; when it returns false no thread is
     // started.
     if (!files_.PrepareStart()) return;
+    // Set up before the thread starts, so that its first report already finds the files.
+    BeginDlogBatch(files_);
     StartDlogDownload();  // a thread that cannot start is logged; the flag stays until "Stop Upata"
 }
 
@@ -350,6 +432,17 @@
     row->Add(gauge_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     top->Add(row, 0);
 
+    // The row above follows the file in hand, this one all the files started together.
+    auto* totalRow = new wxBoxSizer(wxHORIZONTAL);
+    totalRow->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation("Whole download:")), 0,
+                  wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* totalText = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(280, -1),
+                                       wxST_NO_AUTORESIZE);
+    totalRow->Add(totalText, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* totalGauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(245, -1));
+    totalRow->Add(totalGauge, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    top->Add(totalRow, 0);
+
     list_ = new DlogFsListCtrl(this, kFileListId);
     top->Add(list_, 1, wxALL | wxEXPAND, 5);
     SetSizer(top);
@@ -358,6 +451,15 @@
     Bind(wxEVT_BUTTON, &dlogAndFileState::OnDirectionSet, this, kDirectionId);
     Bind(wxEVT_UPDATE_UI, &dlogAndFileState::OnDirectionUpdateUI, this, kDirectionId);
     Bind(wxEVT_BUTTON, &dlogAndFileState::OnReadFileList, this, kReadListId);
+    // Reads the current totals whenever the window is idle, so a page built during a download
+    // shows them as well.
+    Bind(wxEVT_UPDATE_UI,
+         [totalGauge](wxUpdateUIEvent& event) {
+             const DlogBatch::Totals totals = GetDlogBatchTotals();
+             event.SetText(DlogTotalsText(totals));
+             if (totalGauge->GetValue() != totals.percent) totalGauge->SetValue(totals.percent);
+         },
+         totalText->GetId());
     // Registered after the controls are made, because progress events use them without testing for
     // null.
     SetDlogProgressTarget(this);
@@ -385,6 +487,8 @@
     // Both tests are needed, because after a stop the flag is clear while the thread may still be
     // running. Progress events also look up their files in the list that this command reads again.
     if (IsDlogFsUpdating() || IsFsDownloadRunning()) return;
+    // The totals of the last download belong to the records that are now read anew.
+    ClearDlogBatch();
     // Said unless the user ended the wait.
     if (!RefreshDlogFileList() && !WindowConnectsRefused())
         wxLogWarning("%s", wxGetTranslation("The device's file list could not be read to its end."));
